The reload-size tests check several rules on a few samples only. The do-not-enlarge flag is never checked when a stored -1 turns into the client size, and a -1 in an open size that the mode does not use is not tried. The menu toggle and the double-screen item are checked for a few modes. The successful reload starts with the flag already at the value its mode sets, so that check would pass even if nothing were restored. Please tighten these cases, including FirstLoadSize with both keys at -1 or one at -2, so that a regression in these rules is caught. Production behaviour stays unchanged.

The weakest check is in the test for TRestoreOnExit. The reload lambda always requests M::OriginalSize, which sets the do-not-enlarge flag, and the successful reload runs while dontResizeSmall is already true. The flag therefore goes from true to true, and EXPECT_TRUE(dontResizeSmall) afterwards would hold even if keepOption were absent. Only the throwing reload, which starts from false, shows that the flag is put back. The width does not have this problem, because it really moves from -1 to 0 and back on both paths.

I want that test to reach every combination of starting flag, mode and way of leaving the lambda. The lambda takes the mode as a parameter, and two loops run over both flag values and all seven modes, with one normal return and one throw each. That makes 28 reloads, all trivially cheap. The two combinations checked today are among them, so no existing guarantee is lost. With the flag at true and M::None, GetReloadSize clears the flag inside the lambda, so the check after a successful return now depends on the guard.

The sizes passed there are the default TReloadSizes, so all of its members are 0 x 0. Whatever the mode selects, the resulting width is 0, and twice a zero screen is still 0. I can therefore expect openWidth to be 0 inside the lambda for every mode. That expectation matters because it proves that the variable has left -1 before the guard acts. Without it, a future change to the sizes could make the width check as empty as the flag check is now.

The second gap is in MinusOneMeansTheWindow. Its loop starts dontResizeSmall at false and never looks at it after the call. The header says that the flag is on for Original Size and Fit Big and off otherwise, and the client size is exactly what Fit Big yields. An implementation that set the flag whenever the result became the client size would be a plausible mistake, and the present loop would let it through. I start the flag at true and expect false after each call, which is right for every mode in that table.

The rows themselves are also lopsided. For M::None, a -1 in the width is tried alone and together with the height, but never in the height alone. For M::DefaultSize there is only {400, -1}. If the check for -1 missed the width of the settings size, {400, -1} would still give the client size of 1000 x 700. A row with {-1, 600} would give -1 x 600 under that fault instead of the expected 1000 x 700, so it exposes the error. I also add -2 in the settings size, because the existing -2 row covers only the viewer size.

Another group of rows puts -1 into a size that the mode does not select. M::DefaultSize with settings {800, 600} and a viewer size of {-1, -1} must give 800 x 600, and M::None with the two swapped around must give the viewer's 640 x 480. M::ScreenSize and M::DoubleScreenSize must give 1920 x 1080 and 3840 x 2160 even when both open sizes hold -1. This follows from the header, which applies the -1 rule to the result and not to the inputs. I leave M::OriginalSize out of this table, since it sets the flag and the loop expects the flag to be off.

With more M::DefaultSize rows, the trace in that loop becomes a practical problem. It prints only the viewer size, so the {400, -1} row would report 0 x 0 on failure, and several rows would report the same text. I extend it to the mode number and both open sizes. The same row then reads "1: settings 400 x -1, viewer 0 x 0", which identifies it in the table.

ToggleReloadMode is specified by one short rule: choosing the checked item unchecks it, and any other choice checks that item alone. Three samples do not cover that rule well, because a special case for a single item would go unnoticed. I run every possible checked mode against each entry of kReloadModeItems, which gives 42 pairs. I take the chosen side from the menu table because None is not an item that a user can choose, and its outcome as a choice is not something I want to fix in a test.

IsDoubleScreenSizeVisible gets the same treatment: with the first argument true the item is visible for all modes, and with false it is visible only for M::DoubleScreenSize. The comment above these checks speaks of an option being on, while the header names the parameter shiftDown and describes Shift being held when the submenu opens. I correct that comment, since the new loop relies on the same meaning.

FirstLoadSize has the same -1 rule in its own function, so it needs its own boundary cases. Both keys at -1 must give the client size. A -2 in either key must come back unchanged, because the header replaces only -1. A sloppy test for negative values would turn {-2, 300} into 1000 x 700, and none of the present lines would object.

The loops share one array of all modes near the top of the test namespace. Casting integers from 0 to 6 to TReloadMode would also work, but it would silently depend on the enumerator values and their order. Keeping the old samples beside the loops costs little, and they still read as short examples of each rule. I considered separate tests for each mode, but they would repeat the same expectation many times, and the traces already name the failing combination.

@@ -14,6 +14,12 @@
 namespace {
 
 using M = TReloadMode;
+
+// No checked item, then the six items of the submenu.
+constexpr M kAllModes[] = {
+    M::None,             M::DefaultSize, M::OriginalSize, M::ScreenSize,
+    M::DoubleScreenSize, M::WindowSize,  M::FitBigOnly,
+};
 
 TEST(GetReloadSize, SizeAndDoNotEnlargePerMode) {
   // The sizes are, in order, settings, viewer, screen and client. DoubleScreenSize doubles the
@@ -47,16 +53,29 @@
   } const kCases[] = {
       {M::None, {0, 0}, {-1, -1}, client},           // the viewer was opened at window size
       {M::None, {0, 0}, {-1, 300}, client},
+      {M::None, {0, 0}, {640, -1}, client},
       {M::DefaultSize, {400, -1}, {0, 0}, client},
+      {M::DefaultSize, {-1, 600}, {0, 0}, client},
+      {M::DefaultSize, {-1, -1}, {0, 0}, client},
+      // A -1 in a size the mode does not choose plays no part.
+      {M::DefaultSize, {800, 600}, {-1, -1}, {800, 600}},
+      {M::None, {-1, -1}, {640, 480}, {640, 480}},
+      {M::ScreenSize, {-1, -1}, {-1, -1}, {1920, 1080}},
+      {M::DoubleScreenSize, {-1, -1}, {-1, -1}, {3840, 2160}},
+      {M::DefaultSize, {-2, 600}, {0, 0}, {-2, 600}},
       {M::None, {0, 0}, {-2, 300}, {-2, 300}},       // only -1 has that meaning
       {M::None, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.viewer.width << " x " << c.viewer.height);
-    bool dontResizeSmall = false;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ": settings " << c.settings.width
+                                    << " x " << c.settings.height << ", viewer " << c.viewer.width
+                                    << " x " << c.viewer.height);
+    bool dontResizeSmall = true;
     // A -1 in either dimension of the chosen size yields the client size, as with DefaultSize
     // taking {400, -1}; -2 and 0 are passed on as they are.
     EXPECT_EQ(GetReloadSize(c.mode, {c.settings, c.viewer, {1920, 1080}, client}, dontResizeSmall), c.expected);
+    // The client size in place of a -1 does not bring FitBigOnly's flag with it.
+    EXPECT_FALSE(dontResizeSmall);
   }
 }
 
@@ -64,12 +83,23 @@
   EXPECT_EQ(ToggleReloadMode(M::None, M::WindowSize), M::WindowSize);
   EXPECT_EQ(ToggleReloadMode(M::WindowSize, M::WindowSize), M::None);  // unchecks
   EXPECT_EQ(ToggleReloadMode(M::WindowSize, M::FitBigOnly), M::FitBigOnly);
+  for (const M checked : kAllModes) {
+    for (const TReloadModeItem& item : kReloadModeItems) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(checked) << " " << item.Name);
+      EXPECT_EQ(ToggleReloadMode(checked, item.Mode), checked == item.Mode ? M::None : item.Mode);
+    }
+  }
 
   EXPECT_FALSE(IsDoubleScreenSizeVisible(false, M::None));
   EXPECT_FALSE(IsDoubleScreenSizeVisible(false, M::ScreenSize));
-  // The double-screen item is shown when its option is on, or when it is the current mode.
+  // The double-screen item is shown while Shift is held, or when it is the current mode.
   EXPECT_TRUE(IsDoubleScreenSizeVisible(true, M::None));
   EXPECT_TRUE(IsDoubleScreenSizeVisible(false, M::DoubleScreenSize));
+  for (const M checked : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(checked));
+    EXPECT_TRUE(IsDoubleScreenSizeVisible(true, checked));
+    EXPECT_EQ(IsDoubleScreenSizeVisible(false, checked), checked == M::DoubleScreenSize);
+  }
 
   ASSERT_EQ(std::size(kReloadModeItems), 6u);
   EXPECT_STREQ(kReloadModeItems[3].Caption, "Screen Double Size");
@@ -82,28 +112,39 @@
   EXPECT_EQ(FirstLoadSize({640, -1}, client), client);
   EXPECT_EQ(FirstLoadSize({640, 480}, client), (Size{640, 480}));
   EXPECT_EQ(FirstLoadSize({0, 0}, client), (Size{0, 0}));
+  EXPECT_EQ(FirstLoadSize({-1, -1}, client), client);
+  // Only -1 has that meaning here too.
+  EXPECT_EQ(FirstLoadSize({-2, 300}, client), (Size{-2, 300}));
+  EXPECT_EQ(FirstLoadSize({640, -2}, client), (Size{640, -2}));
 }
 
 TEST(RestoreOnExit, AReloadChangesTheRequestOnlyForOneLoad) {
   int32_t openWidth = -1;
   bool dontResizeSmall = true;
-  const auto reload = [&](bool fail) {
+  const auto reload = [&](M mode, bool fail) {
     // Each guard stores its variable and writes it back when the lambda leaves, by return or by
-    // throw. OriginalSize sets the flag and the width to 0 inside, yet both read as before
-    // afterwards.
+    // throw. Inside, the mode sets or clears the flag, and the width becomes 0 as all the sizes
+    // are 0, yet both read as before afterwards.
     TRestoreOnExit keepWidth(openWidth);
     TRestoreOnExit keepOption(dontResizeSmall);
-    const Size size = GetReloadSize(M::OriginalSize, {}, dontResizeSmall);
+    const Size size = GetReloadSize(mode, {}, dontResizeSmall);
     openWidth = size.width;
+    EXPECT_EQ(openWidth, 0);
     if (fail) throw std::runtime_error("damaged raster");
   };
-  reload(false);
-  EXPECT_EQ(openWidth, -1);
-  EXPECT_TRUE(dontResizeSmall);
-  dontResizeSmall = false;
-  EXPECT_THROW(reload(true), std::runtime_error);
-  EXPECT_EQ(openWidth, -1);
-  EXPECT_FALSE(dontResizeSmall);
+  // From either value of the flag some modes change it, so its restoring shows on both ways out.
+  for (const bool before : {true, false}) {
+    for (const M mode : kAllModes) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << before);
+      dontResizeSmall = before;
+      reload(mode, false);
+      EXPECT_EQ(openWidth, -1);
+      EXPECT_EQ(dontResizeSmall, before);
+      EXPECT_THROW(reload(mode, true), std::runtime_error);
+      EXPECT_EQ(openWidth, -1);
+      EXPECT_EQ(dontResizeSmall, before);
+    }
+  }
 }
 
 }  // namespace
